The numeric code in the scan engine repeats its own rules. Decimal, octal and hexadecimal digits each have a separate overflow test, written in three different ways. store_number works out sign and range twice, once for 64-bit destinations and once for narrower ones. store_float repeats the same "nothing converted" check and copy for each of its three types. Anyone who changes one of these rules has to find and match every copy. Please state each rule once. Stored values, return values and overflow behaviour must stay exactly as they are, including at the limits.

The three digit routines do the same job: append a digit to n->value, or set n->overflow when the result no longer fits in 64 bits. All of them return early once overflow is set. They differ only in how they detect the limit, and those tests look unrelated enough that a reader has to prove each one separately.

add_decimal is the hardest to check. It first compares the value with 0x1999999999999999, multiplies by 10, and then compares the product with 0xFFFFFFFFFFFFFFFA combined with d > 5. add_octal tests value >> 61 and add_hex tests value >> 60. All three ask whether value * base + d exceeds UINT64_MAX, and that question has a single form: value > (UINT64_MAX - d) / base, with integer division.

I want to be sure this form agrees with the old tests for each base. For base 10 and d from 0 to 5, the quotient is 0x1999999999999999, so only larger values overflow. For d from 6 to 9 it is one less, so 0x1999999999999999 itself overflows as well, which is exactly the case the second decimal test catches. For base 8 any d up to 7 gives 2^61 - 1, and for base 16 any d up to 15 gives 2^60 - 1. Exceeding those limits is the same as having a bit set at or above position 61 or 60.

A concrete pair shows the boundary. After 19 digits of 18446744073709551615, the value is 1844674407370955161, which is 0x1999999999999999. With the last digit 5, the present code multiplies, finds d not above 5 and reaches UINT64_MAX. The new comparison has a quotient of 1844674407370955161, does not overflow and gives the same result. If the last digit is 6, the present code sets overflow in its second test, while the new quotient is 1844674407370955160 and overflow is set there too.

There is one internal difference. When the present decimal code overflows on its second test, n->value has already been multiplied by 10, whereas the shared routine leaves it untouched. This has no effect on what gets stored, because store_number lets the overflow flag override the value in every branch, and I have to keep that property in the new version of store_number.

I keep add_decimal, add_octal and add_hex as functions with their present signatures, each passing its base to the shared routine. The scan engine takes a digit routine from a table chosen by base and calls it with a number and a digit, so a base argument there would mean changing the template header for no benefit. The division should cost little: the base is a constant at each of the three calls, and a compiler that inlines the helper can probably reduce it to cheap arithmetic.

The subtraction UINT64_MAX - d relies on d being a non-negative digit of the base. The engine passes a digit only after digit_value has accepted it for the chosen base, so this holds, and the old routines relied on the same thing when they cast d to unsigned.

store_number is the second piece. It has one block for is64 or numWidth of at least 2 and another for narrower destinations. Both negate the value when n->negative is set, and both use the same signed range: up to top for a negative number, and below top otherwise. Only the replacement for an out-of-range number differs. A 64-bit signed destination gets INT64_MAX or top, while a narrower signed one gets UINT64_MAX or 0 before truncation. With the shared and differing parts interleaved in nested conditionals, that distinction is easy to miss.

I separate three steps: compute the plain value with its sign, decide whether the number is too big, and replace the value if it is. The decision starts from n->overflow, which preserves the property I need from the digit routines. The signed limit becomes top for a negative number and top - 1 otherwise, and value > top - 1 is the same test as value >= top. A negative number of magnitude exactly top is not too big, and 0 - top is top again in 64-bit unsigned arithmetic, as today.

One rule does not fit the pattern and must survive as it is. An unsigned int destination with a negative number saturates when the magnitude is above 2^32. For %u and "-4294967298" the magnitude is 2^32 + 2, so the present code takes UINT64_MAX and stores 4294967295; plain negation with truncation would store 4294967294. The new code makes the same comparison and stores 4294967295. The condition has to exclude 64-bit destinations explicitly, because a directive can have is64 set while numWidth is still 1, and today such a directive takes the first block and never reaches this rule.

For signed input, take "9223372036854775808", which equals top. With a plain int directive the present code chooses UINT64_MAX and stores its low 32 bits, so the int reads -1. With a 64-bit signed directive it stores INT64_MAX. In the new form the number is too big in both cases, and the destination width then selects UINT64_MAX or top - 1, which is INT64_MAX. The results match. It would be tempting to make the int case saturate to INT_MAX, but that changes what callers receive and does not belong in this work.

With the value settled in one place, the 64-bit copy becomes the first branch of the chain that already chooses between the int, short and char stores. The early return disappears, and every destination width is handled in a single sequence. I leave the narrower stores alone, since each needs its own integer type to truncate correctly.

store_float repeats the same shape for long double, double and float: convert, return 0 if end equals text, copy. I hold the result in a union of the three types and record the size of the member that was written, so the check and the memcpy appear once. I considered a macro that expands to each branch, but it would hide the three conversion calls, which are the one part worth reading. Converting everything with strtold and narrowing afterwards would be shorter still, but it would bring back the double rounding that the comment on the float branch rules out. strtof therefore stays, and nothing is written to dest when no number is converted.

Tests should pin the limits, because that is where a mistake in this kind of merge would show. I would cover the last digits 5 and 6 of the decimal maximum, the largest octal and hexadecimal values and one digit beyond each, and signed values at top and on either side of it with both signs, for int and 64-bit destinations. For unsigned int I would add negative magnitudes of 2^32 and 2^32 + 2, which give 0 and 4294967295. Floating fields need one value for each of the three widths. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -36,42 +36,32 @@
     int overflow;
 } SecNumber;
 
-static void add_decimal(SecNumber *n, int d)
+/* Appends digit d of the given base, or marks the number as overflowed when
+ * the result would not fit in 64 bits.  An overflowed number stays so. */
+static void add_digit(SecNumber *n, int d, unsigned base)
 {
     if (n->overflow)
         return;
-    if (n->value > 0x1999999999999999ULL) {
+    if (n->value > (UINT64_MAX - (unsigned)d) / base) {
         n->overflow = 1;
         return;
     }
-    n->value *= 10;
-    if (n->value == 0xFFFFFFFFFFFFFFFAULL && d > 5) {
-        n->overflow = 1;
-        return;
-    }
-    n->value += (unsigned)d;
+    n->value = n->value * base + (unsigned)d;
+}
+
+static void add_decimal(SecNumber *n, int d)
+{
+    add_digit(n, d, 10);
 }
 
 static void add_octal(SecNumber *n, int d)
 {
-    if (n->overflow)
-        return;
-    if (n->value >> 61) {
-        n->overflow = 1;
-        return;
-    }
-    n->value = n->value << 3 | (unsigned)d;
+    add_digit(n, d, 8);
 }
 
 static void add_hex(SecNumber *n, int d)
 {
-    if (n->overflow)
-        return;
-    if (n->value >> 60) {
-        n->overflow = 1;
-        return;
-    }
-    n->value = n->value << 4 | (unsigned)d;
+    add_digit(n, d, 16);
 }
 
 /* Digit routines by base: decimal, octal, hexadecimal. */
@@ -98,30 +88,24 @@
 {
     const uint64_t top = 1ULL << 63;
     int isSigned = sp->convWritten == 'd' || sp->convWritten == 'i';
-    uint64_t v;
-    if (sp->is64 || sp->numWidth >= 2) {
-        if (isSigned) {
-            if (!n->negative)
-                v = n->overflow || n->value >= top ? (uint64_t)INT64_MAX : n->value;
-            else
-                v = n->overflow || n->value > top ? top : 0 - n->value;
-        } else {
-            v = n->overflow ? UINT64_MAX : (n->negative ? 0 - n->value : n->value);
-        }
+    int wide = sp->is64 || sp->numWidth >= 2;
+    uint64_t v = n->negative ? 0 - n->value : n->value;
+    int tooBig = n->overflow;
+    if (isSigned)
+        tooBig |= n->value > (n->negative ? top : top - 1);
+    else if (!wide && sp->numWidth == 1 && n->negative)
+        tooBig |= n->value > (1ULL << 32);
+    if (tooBig) {
+        if (!isSigned)
+            v = UINT64_MAX;
+        else if (wide)
+            v = n->negative ? top : top - 1;
+        else
+            v = n->negative ? 0 : UINT64_MAX;
+    }
+    if (wide) {
         memcpy(dest, &v, 8);
-        return;
-    }
-    if (isSigned) {
-        if (!n->negative)
-            v = n->overflow || n->value >= top ? UINT64_MAX : n->value;
-        else
-            v = n->overflow || n->value > top ? 0 : 0 - n->value;
-    } else if (sp->numWidth == 1 && n->negative) {
-        v = n->overflow || n->value > (1ULL << 32) ? UINT64_MAX : 0 - n->value;
-    } else {
-        v = n->overflow ? UINT64_MAX : (n->negative ? 0 - n->value : n->value);
-    }
-    if (sp->numWidth == 1) {
+    } else if (sp->numWidth == 1) {
         uint32_t x = (uint32_t)v;
         memcpy(dest, &x, 4);
     } else if (sp->numWidth == 0) {
@@ -145,24 +129,27 @@
 
 static int store_float(void *dest, const SecScanSpec *sp, const char *text)
 {
+    union {
+        long double ld;
+        double d;
+        float f;
+    } v;
+    size_t size;
     char *end;
     if (sp->numWidth >= 3) {
-        long double v = strtold(text, &end);
-        if (end == text)
-            return 0;
-        memcpy(dest, &v, sizeof v);
+        v.ld = strtold(text, &end);
+        size = sizeof v.ld;
     } else if (sp->numWidth == 2) {
-        double v = strtod(text, &end);
-        if (end == text)
-            return 0;
-        memcpy(dest, &v, sizeof v);
+        v.d = strtod(text, &end);
+        size = sizeof v.d;
     } else {
         /* Converted directly to float: no double rounding through double. */
-        float v = strtof(text, &end);
-        if (end == text)
-            return 0;
-        memcpy(dest, &v, sizeof v);
-    }
+        v.f = strtof(text, &end);
+        size = sizeof v.f;
+    }
+    if (end == text)
+        return 0;
+    memcpy(dest, &v, size);
     return 1;
 }
 
